The HTTP client can hand a reply body to a sink block by block, but these tests only exercise the form of Get that returns a string. A broken sink path would therefore go unnoticed here. Please cover it. Chunk data should reach the sink before the matching progress event, and a body larger than MaxBodySize should arrive whole, in blocks of at most 32768 bytes.

The helper `fetch` takes a client and a URL, calls `client.Get(url)`, stores the returned string in `outcome.body` and turns a thrown `Failure` into text. That is one of the two forms of `Get`. `HttpClient` also declares an overload that takes a `BodySink` and documents three promises for it: blocks hold at most 32768 bytes, each block comes before its `OnWork` event, and any length fits because `MaxBodySize` concerns only bodies returned as a string. `fetch` has no way to reach that overload, so none of these promises is pinned down through it.

I give `fetch` an optional third parameter, a `BodySink` that is empty by default. An empty `std::function` tests false, so a call with two arguments still runs `outcome.body = client.Get(url)` and gets the same result as today. With a sink, `fetch` calls `client.Get(url, sink)` and `outcome.body` stays empty, which the comment above the function has to say. The alternative is a separate helper, but it would repeat the `try` and `catch` for the sake of one different call. Calling `client.Get` directly in the new tests would let a `Failure` escape the test body instead of becoming the failure text that `Outcome` carries, and I want that text printed by the test's own assertion when a fetch goes wrong.

The first test is about order. It sends a chunked reply with the chunks "abc" and "defgh" and lets the sink push its blocks into the same `events` list that the `Progress` fixture fills. The expected list for the first chunk is "begin 0 3", "block abc", "work 0 3 -1", "end 0", and the second chunk follows the same pattern with 5 and "defgh". A client that reported progress before delivering the data would swap "block abc" and "work 0 3 -1", and the comparison would fail. Under the present `fetch`, this test cannot even be written, because a third argument does not compile.

The second test is about size. With `MaxBodySize` set to 8 and a declared body of 200000 bytes, the string form is expected to fail, since its body is over the limit. The sink form must succeed and deliver all 200000 bytes. At no more than 32768 bytes per block, that takes at least seven calls, so the test also shows that the blocks join in the right order. The bytes vary with their position, and mixing in `i / 65536` makes a misplaced block change the result. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole body twice.

I check the block size inside the sink and do not assert an exact number of calls, because TCP may split the data into smaller pieces. For the short chunks, I do expect one block each. That probably holds because the scripted reply goes out in a single send over loopback.

@@ -33,10 +33,14 @@
 };
 
 // Only Failure is caught here; any other exception escapes and fails the test outright.
-Outcome fetch(HttpClient& client, const std::string& url) {
+// Given a sink, the body goes there block by block and Outcome::body stays empty.
+Outcome fetch(HttpClient& client, const std::string& url, const BodySink& sink = {}) {
     Outcome outcome;
     try {
-        outcome.body = client.Get(url);
+        if (sink)
+            client.Get(url, sink);
+        else
+            outcome.body = client.Get(url);
         outcome.ok = true;
     } catch (const Failure& failure) {
         outcome.failure = failure.message();
@@ -682,6 +686,39 @@
                                                 "end 0"}));
 }
 
+// --- bodies handed to a sink ------------------------------------------------------
+
+TEST_F(Progress, SinkTakesEachBlockBeforeItsWorkEvent) {
+    server.expectConnection(
+        ScriptedServer::answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: "
+                               "chunked\r\n\r\n3\r\nabc\r\n5\r\ndefgh\r\n0\r\n\r\n"));
+    const Outcome outcome =
+        fetch(client, server.url("/"), [this](const char* data, std::size_t size) {
+            events.push_back("block " + std::string(data, size));
+        });
+    ASSERT_TRUE(outcome.ok) << outcome.failure;
+    EXPECT_EQ(events, (std::vector<std::string>{"begin 0 3", "block abc", "work 0 3 -1", "end 0",
+                                                "begin 0 5", "block defgh", "work 0 5 -1",
+                                                "end 0"}));
+}
+
+TEST_F(HttpClientTest, SinkTakesABodyBeyondTheLimitInBlocks) {
+    // The limit holds for bodies returned as a string, not for a sink.
+    client.MaxBodySize = 8;
+    std::string body(200000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + i / 65536);
+    server.expectConnection(ScriptedServer::answer(ok200(body)));
+    std::string received;
+    const Outcome outcome =
+        fetch(client, server.url("/"), [&](const char* data, std::size_t size) {
+            EXPECT_LE(size, 32768u);
+            received.append(data, size);
+        });
+    ASSERT_TRUE(outcome.ok) << outcome.failure;
+    // Compared with ==, so a failure does not print the body twice.
+    EXPECT_TRUE(received == body);
+}
+
 // --- cookies --------------------------------------------------------------------------
 
 TEST_F(HttpClientTest, CookiesFromEveryHeadGoBack) {
